A message box on screen shows its caption and text, but there is no way to get them out of it: someone who wants to pass an error on has to retype it. The system's own message boxes can be copied from the keyboard, and ours should be too. While a box is up, Ctrl+C or Ctrl+Insert should put the caption, the text and the button's label on the clipboard as plain text, laid out with dashed rules like the system's. The text must be copied as the program wrote it, and the box should stay open afterwards.

Today Show builds the box as a plain Fl_Window, with the caption as its title and an OK button whose callback is Close. Nothing in that construction reacts to a copy key. The message sits in the label of a box widget, and a label cannot be selected with the mouse, so a user cannot copy any part of what the dialog says. For an error message, which people often want to paste into a mail or a search field, that is a real gap.

FLTK delivers key events through the virtual handle method of widgets, so the natural place for the feature is a small window class derived from Fl_Window, which I call BoxWindow. It keeps the prepared clipboard text as a member and answers the copy keys itself. Every other event goes on to Fl_Window::handle, so the Return button and the toolkit's own window handling keep working as they do now.

A global handler registered with Fl::add_handler would also see the keys, but it would have to be registered and removed around each box and would need some way to find the current text. Replacing the label with a read-only text widget would allow selection by mouse, but it would change how every box looks and how its text is measured and focused. Deriving the window class affects only the dialog that needs the feature and leaves its layout alone.

The key can reach the window in two ways. When the OK button has the focus, which is probably the usual case, the toolkit offers the keystroke to the button first and then to its parents as FL_KEYBOARD. When nothing takes the keystroke, or nothing has the focus, the toolkit tries it again as FL_SHORTCUT. I therefore accept both events in IsCopyKey. The handler returns 1 once it has copied, so a single key press does not go on to be tried as a shortcut as well.

For the key test I use Fl::test_shortcut with FL_CTRL combined with 'c' or with FL_Insert. It checks the modifiers together with the key, so a bare C does nothing and Ctrl+Alt+C is not taken for a copy. Ctrl+Insert is the older copy key on the same systems and costs only one more comparison.

The source of the copied text needs care. The existing variable text comes from LabelText, which writes '@' in a form that the toolkit shows as a plain character. That is right for the label but wrong for the clipboard, because the escape would appear in whatever the user pastes into. I convert box.text to UTF-8 separately, in the same way the caption is already converted, and build the clipboard text from that. The label continues to use the escaped form.

The layout is a rule of 27 dashes, then the caption, the text and the button's label, each followed by another rule. Anyone who has pasted a system message box will recognise it, and the caption often says which part of the program is speaking. Since the button's label now appears both on the button and in the copied text, I give it one constant, kOkLabel, so the two cannot drift apart. The button still reads "OK".

Take a box with the caption "Error" and the text "Bad value @5". With the present code, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives seven lines: a rule, "Error", a rule, "Bad value @5" with its single '@', a rule, "OK" and a final rule. That is 134 bytes, of which the four rules with their line ends make up 112. If the text is empty, the line between the second and third rules is simply blank.

The length given to Fl::copy is the size of the string in bytes, which is what the function expects for UTF-8, so accented text is not cut short. The destination argument is 1, the clipboard proper; the default of 0 would fill only the X selection, which Ctrl+V in another program normally does not read. Copying does not hide the window, so the user can still read the box and press OK afterwards. The copied string belongs to the window object, and Fl::copy makes its own copy, so the pasted text does not depend on the box still being open.

A test with a display should raise a box whose text contains '@', send Ctrl+C and compare the clipboard with the whole expected string, then check that the window is still shown. The same check with Ctrl+Insert covers the second key, and a plain C should leave the clipboard unchanged. Recorded boxes without a display never reach this dialog, so tests that use the recording service have nothing new to expect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -31,6 +32,11 @@
 constexpr Fl_Font kTitleFace = FL_FREE_FONT;
 constexpr int kTitleFontSize = 12;
 constexpr int kTitleBarSquares = 4;
+// The button's label, on the button and in the copied text.
+constexpr char kOkLabel[] = "OK";
+// The dashes in a rule between the parts of a copied box, as many as the
+// system's own message boxes put there.
+constexpr int kRuleLength = 27;
 
 struct IconLook {
   const char* mark;
@@ -48,6 +54,43 @@
 }
 
 void Close(Fl_Widget* widget, void*) { widget->window()->hide(); }
+
+// The box as plain text: the caption, the text and the button between rules,
+// the way the system's own message boxes are copied.
+std::string CopiedText(const std::string& caption, const std::string& text) {
+  const std::string rule = std::string(kRuleLength, '-') + "\n";
+  std::string copied = rule;
+  copied += caption + "\n" + rule;
+  copied += text + "\n" + rule;
+  copied += std::string(kOkLabel) + "\n" + rule;
+  return copied;
+}
+
+// Whether the event is Ctrl+C or Ctrl+Insert. A key comes as a keystroke by
+// way of the widget with the focus, or as a shortcut when none took it.
+bool IsCopyKey(int event) {
+  if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// The window of a box; the copy keys put the box's text on the clipboard.
+class BoxWindow : public Fl_Window {
+ public:
+  BoxWindow(int width, int height, const char* caption, std::string copied)
+      : Fl_Window(width, height, caption), copied_(std::move(copied)) {}
+
+  int handle(int event) override {
+    if (IsCopyKey(event)) {
+      // 1 is the clipboard; 0 would be the mouse selection.
+      Fl::copy(copied_.c_str(), static_cast<int>(copied_.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  std::string copied_;
+};
 
 // The width of a box whose title bar shows the caption whole.
 int CaptionWidth(const std::string& caption) {
@@ -84,6 +127,8 @@
   // Shown as written: '@' would otherwise start one of the toolkit's symbols.
   const std::string text = LabelText(String(box.text), false);
   const std::string caption = String(box.caption).ToUtf8();
+  // Copied without the label's way of writing '@'.
+  const std::string plainText = String(box.text).ToUtf8();
   const IconLook icon = IconFor(box.type);
 
   fl_font(FL_HELVETICA, kUiFontSize);
@@ -98,7 +143,7 @@
   const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
   Fl_Group::current(nullptr);
-  Fl_Window window(width, height, caption.c_str());
+  BoxWindow window(width, height, caption.c_str(), CopiedText(caption, plainText));
   if (icon.mark) {
     auto* mark = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize, icon.mark);
     mark->box(FL_OVAL_BOX);
@@ -113,7 +158,7 @@
   message->labelsize(kUiFontSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
-                                  kButtonWidth, kButtonHeight, "OK");
+                                  kButtonWidth, kButtonHeight, kOkLabel);
   ok->labelsize(kUiFontSize);
   ok->callback(Close);
   window.end();
